The controller tests carry more mechanics than they need. In actionsFollowTheRun, each letter of a row's events takes its own case, call and break, so the mapping from letters to commands is hard to see. A letter with no command is skipped silently, so a mistyped row checks a different run from the one it describes. Two other cases also repeat the same steps to show the first window and wait for its exposure. State each of these once and briefly, and make an unknown letter fail its row. What the cases check today must stay.

The loop in actionsFollowTheRun walks the fetched events string and switches on each character. It has six cases, and every one has the same shape: a letter, one call on m_controller without arguments, and a break. Only the letter and the method differ, so this is a lookup table written as control flow. A reader who wants to know what 'x' does has to scan past the breaks to find stop, and a new command would cost three more lines.

The switch also has no default, which matters more than its length. Suppose a row is written as "sq" where "sn" is meant. Under the present lines, 's' calls start, 'q' matches no case, and the loop ends normally. The flags are then compared for a run that has only been started. If the expected flags were those after a step, the failure would point at the actions and not at the typing mistake. If they happened to fit a started run, the row would pass while describing something else.

I replace the switch with a std::map from char to a pointer to a member function of SessionController, kept as a static const inside the test function. The commands are inherited from RunController, which declares all six as public void methods without parameters. A pointer to such a method converts implicitly to a pointer to a member of the derived class, so one alias covers every entry. The calls stay virtual and go to the same object in the same order. For "snx", both the present lines and the new ones call start, next and stop, and the flags are read afterwards as before.

With the table, an unknown letter has to be handled, because the iterator from find cannot be dereferenced when nothing is found. I put a QVERIFY2 on the lookup and give it the events string as its message. For "sq", start is called, the lookup of 'q' fails, and the row stops there with "sq" in its message, before any flags are compared. A character outside Latin-1 becomes a zero char from toLatin1, which is not in the table either, so it fails in the same way. An empty string still runs no command at all. The existing rows probably use just these six letters, so I expect none of them to change its result.

I considered keeping the switch and adding a default that calls QFAIL. That would close the silent gap, but the eighteen lines of repeated case, call and break would remain. I also considered moving the loop into a member function beside key. Only this one case interprets letters, though, so the table is easier to read where it is used. A QVERIFY2 placed directly in the case also returns from the case itself.

The second repetition is the pair of lines that shows m_first and waits for qWaitForWindowExposed. It stands once before trace->open() and once before the QuestionsView is made. I move the pair into a small static helper next to key, taking the window by reference as key does.

The return type of that helper needs some care. If it were void with a QVERIFY inside, a failed wait would return only from the helper, and the case would carry on with a window that was never exposed. Today the QVERIFY stands in the case and ends it. The helper therefore returns the result of the wait, and each case keeps its own QVERIFY around the call. The window is still shown first and waited for second, at the same point of each case as now.

The only new header is <map>, which goes with the standard headers in alphabetical order. No new test case is needed, because these lines are themselves tests. What must hold is that every present row gives the same flags and that both window cases still stop when exposure fails. To check the new guard, it is enough to put a wrong letter into a row temporarily and see that row fail with its events in the message.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +59,12 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, k);
+    }
+    // Shows the window and waits for it to be exposed; false when it is not in time. The case
+    // verifies the result itself, so that a failure ends the case.
+    static bool showAndWait(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
     int position() const { return m_controller->session().position(); }
 
@@ -151,27 +158,21 @@
 void TestController::actionsFollowTheRun() {
     QFETCH(QString, events);
     QFETCH(QString, enabled);
+    // The letters of the events column, each with the command it stands for.
+    using Operation = void (SessionController::*)();
+    static const std::map<char, Operation> commands{
+        {'s', &SessionController::start},
+        {'n', &SessionController::next},
+        {'a', &SessionController::autoRun},
+        {'p', &SessionController::pauseAuto},
+        {'x', &SessionController::stop},
+        {'b', &SessionController::back},
+    };
     for (QChar e : events) {
-        switch (e.toLatin1()) {
-        case 's':
-            m_controller->start();
-            break;
-        case 'n':
-            m_controller->next();
-            break;
-        case 'a':
-            m_controller->autoRun();
-            break;
-        case 'p':
-            m_controller->pauseAuto();
-            break;
-        case 'x':
-            m_controller->stop();
-            break;
-        case 'b':
-            m_controller->back();
-            break;
-        }
+        const auto command = commands.find(e.toLatin1());
+        // A letter with no command is a mistake in the row, not a step to skip.
+        QVERIFY2(command != commands.end(), qPrintable(events));
+        (m_controller.get()->*command->second)();
     }
     QString flags;
     // This order must match the column comment in the data. One string for all nine actions lets a
@@ -209,8 +210,7 @@
     auto* narrator = new Narrator(*m_controller, m_first.get());
     auto* trace = new TraceView(*m_controller, *m_first);
     Q_UNUSED(narrator);
-    m_first->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_first.get()));
+    QVERIFY(showAndWait(*m_first));
     trace->open();
     QVERIFY(trace->window());
     m_controller->start();
@@ -229,8 +229,7 @@
 }
 
 void TestController::waitingForAnAnswerIsAHold() {
-    m_first->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_first.get()));
+    QVERIFY(showAndWait(*m_first));
     auto* view = new QuestionsView(*m_controller, *m_first, {});
     view->action()->trigger();
     QuestionsWindow* window = view->window();
